When a converter's name resolves to several addresses and the first gives no answer at all, as a broken IPv6 route can cause, ConnectTcp spends its whole time-out on that address and fails with kConnectTimeout, although a later address would have accepted the connection. An address that stays silent should not hold up the next one for that long. A silent address should still be able to win if it answers late, and the time-out should still cover the whole call. When several addresses fail, the code should be that of the last failure, or kConnectTimeout if time runs out.

ConnectTcp walks the list of resolved addresses and hands each one to ConnectOne with the same deadline, which is the deadline of the whole call. ConnectOne polls its single socket until that deadline. An address that refuses quickly costs little, and the loop moves on to the next one. An address that never answers consumes everything that is left, and the loop then breaks explicitly on kConnectTimeout. The break is only consistent, because no time remains for anybody else.

A name with an IPv6 and an IPv4 address is the ordinary way to meet this. The serial port layer calls with kTcpConnectTimeoutMs, which is 2000. Suppose the first address drops packets silently and the second would answer in 20 ms. Under the present lines the first poll waits about 2000 ms, ConnectOne fails with ETIMEDOUT, the loop breaks, and the caller gets -1 with kConnectTimeout. The second address is not contacted at all, so a repeated open fails in the same way as long as the order of the list is the same.

The smallest remedy would be to divide the remaining time among the addresses. I reject that because it takes something away from connections that work today. With two addresses and 2000 ms, the first would be given up after 1000 ms, so a slow but working link that needs 1500 ms would start to fail whenever the other address is dead. I would rather keep the early attempt open and start the next one beside it.

So I split starting an attempt from waiting for it. StartConnect opens the socket, begins the connection and returns the descriptor, even if connect is still in progress. ConnectFirst owns the waiting: it keeps a vector of pollfd for the attempts under way, and polls them together. Each newly started attempt gets a head start of 250 ms, held in kHeadStart, before the next address joins. For the example above, the second attempt starts at about 250 ms, connects at about 270 ms, and the caller gets a socket with *code set to 0.

Failures must still move things along at once. When an attempt ends, nextStart is set back to the time of the current turn, so the next address starts on the following turn without waiting for the rest of the head start. A start that fails immediately leaves nextStart where it was, which is already due. This also guarantees that the loop never polls an empty vector while addresses remain. If the first address refuses after 1 ms and the second accepts, the second is tried straight away under both the present lines and the new ones.

The reported code needs some care, since failures can now arrive in a different order from the list. ConnectFirst keeps the most recent error and overwrites it with ETIMEDOUT when the deadline passes. If the first address is silent and the second refuses, the first attempt is still open, so the call runs to the deadline and reports kConnectTimeout, as it does today. If both refuse, the result is the code for a refusal. If a later address fails before an earlier one does, the earlier address's failure is the one reported. The initial value EHOSTUNREACH matters only for an empty list, where I expect ConnectErrorCode to yield the same kUnreachable that *code already holds at that point.

Sockets need to be accounted for on each way out. A failed attempt is closed when its error is read. The winner is taken out of the vector, and whatever is left in the vector is closed after the loop, whether the loop ended by success, by the deadline or by a failing poll. Those close calls may disturb errno, so ConnectFirst assigns errno after them. An interrupted poll simply leads to another turn with a freshly computed wait.

I round the wait up to whole milliseconds. Rounding down would turn the last fraction before a head start ends into a series of zero-length polls. The cost is that a call may overrun its deadline by up to about a millisecond, which is negligible against 2000.

There is a price to trying addresses side by side: a converter reachable at two addresses may briefly see two connections, one of which is closed again. That can only happen when the first address has not answered within 250 ms. The head start also means that a caller with a time-out below 250 ms gains nothing when the first address is silent, and with 2000 ms only about eight silent addresses can be started. Both limits seem acceptable for a converter on a plant network.

AddressResolver makes this testable, because a test can return a hand-built list, provided its entries suit freeaddrinfo. One test should put a silent address before a listening loopback socket and expect a descriptor, code 0 and an elapsed time well under the time-out. Another should put a refusing address first and expect success without the head start being spent. A third should pair a silent address with a refusing one and expect kConnectTimeout.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "link/serial/termios_ser_port.h"
 
@@ -36,9 +37,12 @@
     }
 }
 
-// One attempt on one resolved address, until the deadline. Returns the socket or -1 with
-// errno set.
-int ConnectOne(const addrinfo& candidate, std::chrono::steady_clock::time_point deadline) {
+// How long an attempt may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Starts an attempt on one resolved address. Returns the socket, which polls as writable once
+// the attempt has ended, or -1 with errno set.
+int StartConnect(const addrinfo& candidate) {
     const int fd = socket(candidate.ai_family, candidate.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           candidate.ai_protocol);
     if (fd < 0) return -1;
@@ -47,27 +51,60 @@
         errno = error;
         return -1;
     };
-    if (connect(fd, candidate.ai_addr, candidate.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) return fail(errno);
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return fail(ETIMEDOUT);
-            pollfd waiter{fd, POLLOUT, 0};
-            const int ready = poll(&waiter, 1, static_cast<int>(left.count()));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0) return fail(errno);
-            if (ready > 0) break;
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return fail(errno);
-        if (error != 0) return fail(error);
+    if (connect(fd, candidate.ai_addr, candidate.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        return fail(errno);
     }
     // Each request is one short line followed by a wait for its reply: it must go out at once.
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
+}
+
+// Connects to whichever address of the list answers first, until the deadline. A silent address
+// keeps its attempt while the next ones are tried. Returns the socket or -1 with errno set.
+int ConnectFirst(const addrinfo* next, std::chrono::steady_clock::time_point deadline) {
+    std::vector<pollfd> waiters;  // the attempts under way
+    auto nextStart = std::chrono::steady_clock::now();
+    int connected = -1;
+    int error = EHOSTUNREACH;
+    while (connected < 0 && (next || !waiters.empty())) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            error = ETIMEDOUT;
+            break;
+        }
+        if (next && now >= nextStart) {
+            const int fd = StartConnect(*next);
+            if (fd < 0) error = errno;
+            if (fd >= 0) waiters.push_back(pollfd{fd, POLLOUT, 0});
+            if (fd >= 0) nextStart = now + kHeadStart;
+            next = next->ai_next;
+            continue;
+        }
+        const auto wake = next && nextStart < deadline ? nextStart : deadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+        const int ready = poll(waiters.data(), waiters.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            error = errno;
+            break;
+        }
+        if (ready <= 0) continue;
+        for (auto waiter = waiters.begin(); waiter != waiters.end() && connected < 0;) {
+            if (waiter->revents == 0) {
+                ++waiter;
+                continue;
+            }
+            socklen_t length = sizeof error;
+            if (getsockopt(waiter->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+            if (error == 0) connected = waiter->fd;
+            if (error != 0) close(waiter->fd);
+            waiter = waiters.erase(waiter);
+            nextStart = now;  // a failure lets the next address start at once
+        }
+    }
+    for (const pollfd& waiter : waiters) close(waiter.fd);
+    errno = error;
+    return connected;
 }
 
 }  // namespace
@@ -89,13 +126,8 @@
     // A name that does not resolve leads nowhere, as an unreachable host does.
     *code = serial_error::kUnreachable;
     if (lookup.outcome == NameLookup::Outcome::NotFound) return -1;
-    int fd = -1;
-    for (const addrinfo* candidate = lookup.addresses.get(); candidate && fd < 0;
-         candidate = candidate->ai_next) {
-        fd = ConnectOne(*candidate, deadline);
-        if (fd < 0) *code = ConnectErrorCode(errno);
-        if (fd < 0 && *code == serial_error::kConnectTimeout) break;
-    }
+    const int fd = ConnectFirst(lookup.addresses.get(), deadline);
+    if (fd < 0) *code = ConnectErrorCode(errno);
     if (fd >= 0) *code = 0;
     return fd;
 }
